The data loader tests look at the member's data too coarsely. They count a contest's prizes and steps without saying which ones, and a failed contest load never has a stored contest to damage. Replies always carry the full list of tables, ids mostly come as numbers, and the only malformed countries table tried is an absent one. Please cover replies limited to one set's tables, numbers sent as text, a countries table of the wrong JSON kind, and recovery by a later full load. Also check what a contest load leaves alone. Expected results should not depend on entry positions.

These tests compare the member's data through `snapshot()`, a list of texts such as `options=1.0.0`. The comparison can only be as strict as what the list records. For contests it records the id, the number of prizes and the number of steps, so contest 4 comes out as `4:1/1`. That proves something was attached to the contest, but not that it was the right thing.

An example shows the gap. The reply built by `makeUserData("2.0.0", "New", 20)` gives contest 24 the prize 25 and the step 1. If a load attached prize 5 from the earlier data instead, the present entry would still read `24:1/1` and match `NewData`. With prize ids and step numbers written out, the wrong result reads `24:5/1` while the expected entry is `24:25/1`, so the comparison fails and shows which prize is wrong.

I therefore write the prize ids and step numbers in place of the two counts. `ids()` already joins the keys of a map, and `getSteps()` is a map keyed by step number, so it serves for the steps. Prizes are held in a list, so they need a small loop over `getPrizes()`. Both use commas inside an entry, which is why I separate the contests themselves with a blank: `4:5/1 12:13/` stays readable, whereas commas at both levels would not.

The second weakness is how expected lists are derived. `setReadsItsTables_data` copies `OldData` or `NewData` and overwrites positions 0, 2, 3 and 4, and a comment in `snapshot()` has to warn that reordering breaks those rows. I prefer to replace an entry by its name, the part up to the equals sign. The expected result of an essential load then reads as `NewData` with `options=1.0.0` and empty `types=`, `categories=` and `countries=`. A name that matches nothing is appended, so a typing mistake makes the lists differ in length instead of passing silently.

I considered turning the snapshot into a map keyed by name. That would also remove the positions, but `QCOMPARE` on a `QStringList` reports the index and the two differing texts, which is the most useful thing to read when such a test fails. Keeping the list and adding a replacement by name preserves that output.

Next are the replies themselves. In `setReadsItsTables` every row receives the complete output of `makeUserData`, whichever set is asked for. That shows a load ignores tables outside its set, but not that it manages without them. The set travels in the request, and `DataLoader.h` describes it as the tables a load asks for, so a reply limited to those tables is the natural case to try. I add it for the options set, with `pz_users` alone, and for the essential set, with its six tables.

I expect these two rows to give the same snapshots as the complete replies. The present rows already show that an options load changes only the options entry, and that an essential load leaves that entry alone and empties the three reference lists. Neither result draws on the tables I leave out. The rows with complete replies stay, because ignoring a table and doing without it are different properties.

A comment there also says that the reference tables stay empty until the next full load, and nothing checks the second half of that sentence. After the comparison for the set, I send the complete reply, run an `All` load and expect `NewData`. For the essential row this means `types=` becomes `types=21`. For the unknown set, which leaves `OldData` in place, it shows that the earlier call does not get in the way of a normal refresh.

The JSON kinds deserve a case too. The loader's header says that an id may be a number or a numeric text and that fields go through lenient readers. `makeUserData` sends nearly every id as a number, so I convert each numeric field of each row to text and expect exactly `NewData`. An id such as 24 then travels as `"24"`, both where the contest is defined and where its action and status refer to it. If one reader refused the text, the contest would lose a step or the keyring would be filed elsewhere.

The countries test only removes the table. The header's `checkTable` treats an absent table like any other value that is neither an array nor null, so an object, a text and a number should lead to the same warning and the same untouched profile. I make the table's value a data column. An undefined `QJsonValue` represents the absent case, because inserting one into a `QJsonObject` removes the key. I leave null out, since `checkTable` gives it a result of its own and I have not established what the parser does with it.

I keep this test on `pz_countries` instead of running it over every table. The exact warning is known for the countries parser, and the test pins that text and its count of one. The other parsers probably word theirs the same way, but that would still have to be checked. What I do add is the recovery: once the bad reply has been refused, a sound one must load completely and give `NewData`.

The failure test has a blind spot for contests. It requests contest 12 while the profile holds only contest 4, so a loader that emptied the requested contest before reading the reply could go unnoticed. I store a contest 12 with the title `Douze` and prize 13 before each failure. Afterwards I expect the contests entry `4:5/1 12:13/` and the same title. The user-data failures get the same preparation, which also shows that they do not drop a stored contest.

The contest test has the opposite blind spot. It checks contest 12 and the list of keys, but never what contest 4 still holds nor the rest of the member's data. I check that contest 4 keeps prize 5 and step 1, and that every entry apart from the contests equals `OldData`. I blank the contests entry on both sides because the first row's payload carries id 15, and the snapshot writes the id a contest reports, not the key it is stored under. The test does not settle which of the two ids that is, and I do not want to assume it.

Nothing here calls for a change in the loader, and the existing checks keep their strength: the counts become identities, the warning text stays exact, and the return values are still verified. What matters most is that a failing row names its cause, whether that is a prize attached to the wrong contest, a table wrongly required by a set, or a stored contest lost to a failed request.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
 #include <zlib.h>
 
@@ -119,6 +120,43 @@
     };
 }
 
+// The named tables of a reply and no other, for a service that sends just what a set asks for.
+QJsonObject onlyTables(const QJsonObject &userData, const QStringList &tables)
+{
+    QJsonObject part;
+    for (const QString &table : tables)
+        part.insert(table, userData.value(table));
+    return part;
+}
+
+// The same reply with every number of its rows written as a text: 24 becomes "24".
+QJsonObject numbersAsText(QJsonObject userData)
+{
+    for (const QString &table : userData.keys()) {
+        const QJsonArray rows = userData.value(table).toArray();
+        QJsonArray converted;
+        for (const QJsonValue &value : rows) {
+            QJsonObject row = value.toObject();
+            for (const QString &field : row.keys()) {
+                if (row.value(field).isDouble())
+                    row.insert(field, QString::number(row.value(field).toInt()));
+            }
+            converted.append(row);
+        }
+        userData.insert(table, converted);
+    }
+    return userData;
+}
+
+// Joins the ids of a contest's prizes with commas, in the order the contest holds them.
+QString prizeIDs(const DataContest &contest)
+{
+    QStringList list;
+    for (const DataPrize &prize : contest.getPrizes())
+        list << QString::number(prize.getID());
+    return list.join(QLatin1Char(','));
+}
+
 // Joins a map's keys with commas, in the map's key order. An empty map yields an empty string, so
 // an unread table shows as "types=" and similar.
 template <typename Map>
@@ -138,16 +176,15 @@
     // values. at() requires the key to be present.
     const QString firstname = QString::fromStdString(ActionsParser::getReplacements().at("firstname"));
     QStringList contests;
-    // Each contest is written as "id:prizes/steps". For example, contest 4 with one prize and one
-    // step gives "4:1/1".
+    // Each contest is written as "id:prize ids/step numbers". For example, contest 4 with prize 5
+    // and step 1 gives "4:5/1". Blanks separate the contests, as commas separate the ids.
     for (const DataContest &contest : member.getContests())
-        contests << QStringLiteral("%1:%2/%3").arg(contest.getID()).arg(contest.getPrizes().size())
-                        .arg(contest.getSteps().size());
-    // The order of entries is fixed. setReadsItsTables_data edits entries by index (0 options, 2
-    // types, 3 categories, 4 countries), so reordering here breaks those rows.
+        contests << QStringLiteral("%1:%2/%3").arg(contest.getID())
+                        .arg(prizeIDs(contest), ids(contest.getSteps()));
+    // The entries come in the order of OldData and NewData; replaced() finds them by name.
     return {"options=" + account().getUpdateAppTo(), "identity=" + member.getFirstname(),
             "types=" + ids(member.getContestsTypes()), "categories=" + ids(member.getPrizesCategories()),
-            "countries=" + ids(member.getCountries()), "contests=" + contests.join(QLatin1Char(',')),
+            "countries=" + ids(member.getCountries()), "contests=" + contests.join(QLatin1Char(' ')),
             "statuses=" + ids(member.getContestsStatus()), "keyrings=" + ids(member.getKeyrings()),
             "replacement=" + firstname};
 }
@@ -155,10 +192,26 @@
 // The snapshot that init's load of makeUserData("1.0.0", "Old", 0) must produce. Every test that
 // expects no change compares against this.
 const QStringList OldData = {"options=1.0.0", "identity=Old", "types=1", "categories=2", "countries=3",
-                             "contests=4:1/1", "statuses=4", "keyrings=6", "replacement=Old"};
+                             "contests=4:5/1", "statuses=4", "keyrings=6", "replacement=Old"};
 // The snapshot a full load of makeUserData("2.0.0", "New", 20) produces.
 const QStringList NewData = {"options=2.0.0", "identity=New", "types=21", "categories=22", "countries=23",
-                             "contests=24:1/1", "statuses=24", "keyrings=26", "replacement=New"};
+                             "contests=24:25/1", "statuses=24", "keyrings=26", "replacement=New"};
+
+// A snapshot in which each given "name=value" takes the place of the entry of that name. A name the
+// snapshot lacks is appended, so that a misspelt one makes the comparison fail.
+QStringList replaced(QStringList entries, const QStringList &replacements)
+{
+    for (const QString &replacement : replacements) {
+        const QString name = replacement.left(replacement.indexOf(QLatin1Char('=')) + 1);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const QString &text) { return text.startsWith(name); });
+        if (entry != entries.end())
+            *entry = replacement;
+        else
+            entries << replacement;
+    }
+    return entries;
+}
 
 // The ways a load can fail, each set up by a different branch in failures(); stored as int in the
 // data rows.
@@ -177,7 +230,9 @@
     void requestVariables();
     void setReadsItsTables_data();
     void setReadsItsTables();
-    void missingTableKeepsTheLastLoad();
+    void numbersSentAsText();
+    void badTableKeepsTheLastLoad_data();
+    void badTableKeepsTheLastLoad();
     void sharedEmailsAfterLoad_data();
     void sharedEmailsAfterLoad();
     void failures_data();
@@ -274,45 +329,80 @@
 void TestDataLoader::setReadsItsTables_data()
 {
     QTest::addColumn<int>("set");
+    // The tables the reply holds.
+    QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QStringList>("expected");
 
-    // An options load changes only the options entry, index 0.
-    QStringList options = OldData;
-    options[0] = NewData[0];
+    const QStringList allTables = makeUserData("2.0.0", "New", 20).keys();
+    const QStringList essentialTables = {"pz_users_profiles", "pz_contests", "pz_prizes",
+                                         "pz_actions_list", "pz_quiquoi", "pz_keyring"};
+
+    // An options load changes only the options entry.
+    const QStringList options = replaced(OldData, {"options=2.0.0"});
     // The reference tables are not part of the set: they stay empty until
-    // the next full load.
-    QStringList essential = NewData;
-    // An essential load does not change the options entry, so it keeps 1.0.0 while identity,
-    // contests, statuses, keyrings and the replacement become New.
-    essential[0] = OldData[0];
-    essential[2] = "types=";
-    essential[3] = "categories=";
-    essential[4] = "countries=";
-
-    QTest::newRow("all") << int(DataLoader::All) << NewData;
-    QTest::newRow("options") << int(DataLoader::Options) << options;
-    QTest::newRow("essential") << int(DataLoader::Essential) << essential;
+    // the next full load. An essential load does not change the options entry either, so it keeps
+    // 1.0.0 while identity, contests, statuses, keyrings and the replacement become New.
+    const QStringList essential =
+        replaced(NewData, {"options=1.0.0", "types=", "categories=", "countries="});
+
+    QTest::newRow("all") << int(DataLoader::All) << allTables << NewData;
+    // A set ignores the tables it does not ask for, and does without them.
+    QTest::newRow("options") << int(DataLoader::Options) << allTables << options;
+    QTest::newRow("options, its table alone")
+        << int(DataLoader::Options) << QStringList{"pz_users"} << options;
+    QTest::newRow("essential") << int(DataLoader::Essential) << allTables << essential;
+    QTest::newRow("essential, its tables alone")
+        << int(DataLoader::Essential) << essentialTables << essential;
     // An unknown set still returns true but leaves every entry as init loaded it.
-    QTest::newRow("unknown set reads nothing") << 3 << OldData;
+    QTest::newRow("unknown set reads nothing") << 3 << allTables << OldData;
 }
 
 void TestDataLoader::setReadsItsTables()
 {
     QFETCH(int, set);
+    QFETCH(QStringList, tables);
     QFETCH(QStringList, expected);
 
     const LogCapture quiet;
-    m_service->setReply(UserDataPage, userDataReply(makeUserData("2.0.0", "New", 20)));
+    const QJsonObject data = makeUserData("2.0.0", "New", 20);
+    m_service->setReply(UserDataPage, userDataReply(onlyTables(data, tables)));
     // The load returns true for every row, including the unknown set.
     QVERIFY(DataLoader::getUserData(static_cast<DataLoader::SetType>(set)));
     QCOMPARE(snapshot(), expected);
-}
-
-void TestDataLoader::missingTableKeepsTheLastLoad()
-{
+
+    // The next full load brings whatever the set left out.
+    m_service->setReply(UserDataPage, userDataReply(data));
+    QVERIFY(DataLoader::getUserData(DataLoader::All));
+    QCOMPARE(snapshot(), NewData);
+}
+
+// The service may write an id as a number or as a numeric text; the member's data come out the same.
+void TestDataLoader::numbersSentAsText()
+{
+    const LogCapture quiet;
+    m_service->setReply(UserDataPage, userDataReply(numbersAsText(makeUserData("2.0.0", "New", 20))));
+    QVERIFY(DataLoader::getUserData(DataLoader::All));
+    QCOMPARE(snapshot(), NewData);
+}
+
+void TestDataLoader::badTableKeepsTheLastLoad_data()
+{
+    QTest::addColumn<QJsonValue>("countries");
+
+    // Inserting an undefined value removes the key, so this reply lacks the table.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 23}});
+    QTest::newRow("text") << QJsonValue(QStringLiteral("23"));
+    QTest::newRow("number") << QJsonValue(23);
+}
+
+void TestDataLoader::badTableKeepsTheLastLoad()
+{
+    QFETCH(QJsonValue, countries);
+
     QJsonObject data = makeUserData("2.0.0", "New", 20);
-    // Only pz_countries is removed; every other table in the reply is valid.
-    data.remove(QStringLiteral("pz_countries"));
+    // Only pz_countries is bad; every other table in the reply is valid.
+    data.insert(QStringLiteral("pz_countries"), countries);
     m_service->setReply(UserDataPage, userDataReply(data));
 
     // A refresh that lacks a table must not leave the member with an emptied
@@ -326,6 +416,11 @@
     QVERIFY(log.contains(QtWarningMsg, "[ static bool DataLoader::parseCountriesTable(const QJsonObject&, "
                                        "Profile&) ] Table `pz_countries` is not a JSON array !"));
     QCOMPARE(log.count(QtWarningMsg), 1);
+
+    // The refused reply does not hinder the next sound one.
+    m_service->setReply(UserDataPage, userDataReply(makeUserData("2.0.0", "New", 20)));
+    QVERIFY(DataLoader::getUserData(DataLoader::All));
+    QCOMPARE(snapshot(), NewData);
 }
 
 // sharedBefore is the option's value before the load, loaded is what pz_users sends, and downloads
@@ -411,6 +506,15 @@
     QFETCH(int, failure);
     QFETCH(uint, code);
     QFETCH(QString, message);
+
+    // The member already holds contest 12, so that a failure which emptied it would show.
+    DataPrize prize;
+    prize.setID(13);
+    DataContest stored;
+    stored.setID(12);
+    stored.setTitle(QStringLiteral("Douze"));
+    stored.addPrize(prize);
+    profile().getContests().insert(12, stored);
 
     // Reports of earlier tests go first.
     DeliveredReports reports(*m_service);
@@ -455,8 +559,9 @@
     QCOMPARE(delivered.first().file, QStringLiteral("Core/DataStructure/DataLoader"));
     // Only the start of the message is compared, so any trailing detail after it is allowed.
     QVERIFY2(delivered.first().message.startsWith(message), qPrintable(delivered.first().message));
-    // No failure changes the member's data.
-    QCOMPARE(snapshot(), OldData);
+    // No failure changes the member's data, the contest asked for included.
+    QCOMPARE(snapshot(), replaced(OldData, {"contests=4:5/1 12:13/"}));
+    QCOMPARE(profile().getContests().value(12).getTitle(), QStringLiteral("Douze"));
 }
 
 void TestDataLoader::contestData_data()
@@ -503,6 +608,10 @@
     QCOMPARE(contests.value(12).getTitle(), title);
     QCOMPARE(contests.value(12).getPrizes().size(), prizes);
     QCOMPARE(contests.value(12).getSteps().keys(), steps);
+    // Contest 4 and every entry but the contests are still those of init's load.
+    QCOMPARE(prizeIDs(contests.value(4)), QStringLiteral("5"));
+    QCOMPARE(ids(contests.value(4).getSteps()), QStringLiteral("1"));
+    QCOMPARE(replaced(snapshot(), {"contests="}), replaced(OldData, {"contests="}));
 }
 
 TOLVI_TEST_MAIN(TestDataLoader)
